The listener that resets program state between tests states several of its rules twice. The saved month names have a hand-written length that must match the global array, and they are saved and restored separately from the run-wide values. The two end-of-test checks repeat the same reporting code, and the last archive status is cleared apart from the closing it must follow. Please give each of these rules one home, and group the loose message box, search and document resets. Every test must start from the same state as today, and failure messages must keep their wording; only their reported source line may change.

I start with the saved state, because that is where a mistake would do most harm. `RunValuesAtStart` holds two things: a tuple of copied run-wide values, and a `QString monthNames[13]`. The tuple is filled by its member initializer, but the month names are filled later, in the body of the `FreshProgramState` constructor. The object is therefore only half ready when `std::make_shared` returns, and a reader has to look in two places to learn what is saved.

The restoring side has the same split. `OnTestStart` assigns `m_start->values` to `runValues()` and then copies the month names back in a statement of its own. Saving and restoring the months are thus two mirrored `std::copy` calls in two different functions. If one of them is changed or lost, nothing in the types complains.

The array length is the sharper weakness. The comment above `monthNames` says that it must be no shorter than `MonthNames`, because that array is copied in whole without a length check. `MonthNames` has 13 elements today, so the copy is correct. If it grew to 14, the present constructor would still compile and would write a fourteenth `QString` past the end of the saved array. I prefer to let the compiler derive the length, so that the warning is no longer needed.

`std::to_array(MonthNames)` does that. It returns a `std::array<QString, 13>` holding copies, and using the same expression in `decltype` gives the member its type. With 14 names, both the type and the copy would follow without anyone touching this struct. The program's headers already use C++20 features such as `std::span` and `using enum`, so `std::to_array` is within the language version in use. It needs `<array>`, which I include directly.

The tuple of values has a smaller problem of the same kind. Its declaration spells out the whole `std::apply` call with its generic lambda twice, once inside `decltype` and once as the initializer. The two must agree, and both are hard to read. I replace them with a small function template, `copied`, which takes a `std::tuple<Values&...>` and returns a `std::tuple<Values...>`. The converting constructor of `std::tuple` copies each element, so the body is a single return. The element types are plain `QString`, `int` and `double`, and for these the result type is the same as the one `std::make_tuple` gives.

It is still essential that the saved tuple holds values and not references, so I keep that warning beside the member. As an example, suppose `SidePanelWidth` is 0 when the listener is made and a test sets it to 500. Under the present lines the saved element is an `int` with the value 0, and the next `OnTestStart` writes 0 back. Under the new lines `copied` yields the same `int` with the value 0, and the next test again sees 0. A saved tuple of references would hold 500 by then, and restoring it would do nothing.

I considered putting `MonthNames` into the tuple that `runValues()` returns, which would leave only one thing to save. That does not work simply: `std::make_tuple` decays an array to a pointer, and an array cannot be assigned from another array. It would take special handling for one element. Giving `RunValuesAtStart` a `restore()` member is plainer, because the struct then initializes both members itself and writes both back itself. The constructor body keeps only its comment about when the listener has to be made.

Where `restore()` is called matters more than how it is written. The present comment says that the assignment follows the resets above it, so that a run value changed by one of them still ends at its starting value. I leave the call at that same point and keep that reason in `OnTestStart`. The remark that assigning to the tuple of references writes the globals themselves moves into `restore()`, next to the assignment it explains.

The archive slots have an ordering rule too. `LastArchiveStatus` and `LogMessageText` are cleared after `closeAndEmptyArchiveSlots()`, so that a status left by a close does not reach the test. At present that rule holds only because `OnTestStart` happens to list the statements in that order. I move both assignments to the end of `closeAndEmptyArchiveSlots()`, after its loop, together with their comment. Nothing stands between the call and these assignments today, so the sequence of operations is unchanged, and the rule can no longer be broken by reordering calls in `OnTestStart`.

The remaining loose assignments, besides the one to `BackupStartedAtExit`, are plain globals that `OnTestStart` resets one by one: the message box's text, style, title and result, then the two search texts with `SearchPickerUsed`, then `CurrentDocumentPath` and `PageLayout`. `clearEntryValues()` already shows the file's way of handling such a group, so I follow it with `clearMessageBoxRequest()` and `clearSearchAndDocument()`. Each function takes a run of neighbouring statements and is called where that run stood, so the order relative to `SetMessagePresenter`, `SetPreviewPresenter` and `SetWindowHooks` is kept. I leave those setter calls where they are, since each is already one line that says what it does.

I also thought about a variadic template that sets any list of variables to their default values. It would save a few more lines, but `EntryRowErrorSlot` starts at -1, so the entry group would still need an exception. Explicit assignments also show the starting value next to each name. For a file whose job is to state what a fresh start looks like, I find that more useful than brevity.

`OnTestEnd` contains the same block twice: fetch a `QStringList`, test whether it is empty, and stream a heading and the entries joined by line breaks into `ADD_FAILURE()`. I move that block to `failOnRecord`, which takes the heading and the list. With the questions "A?" and "B?" recorded, the present code reports "asked while other copies wait for this one: A?", then a line break and "B?". The new code passes the heading without its colon and adds ": " itself, so the text is identical. An empty list reports nothing in either form.

One difference can be seen from outside. `ADD_FAILURE()` records the source line where it is written, so both kinds of failure now point to the same line inside `failOnRecord` instead of two separate lines in `OnTestEnd`. The heading still tells them apart. Because `ADD_FAILURE()` does not return from the function, a test that leaves both records is still reported twice, with the questions first and the focus moves second. I keep that remark in the helper, worded for its caller.

For checking, the most useful test would change a run value such as `CurrentYear` and one element of `MonthNames`, call `OnTestStart` on a listener made beforehand, and expect both to be back at their earlier values. Setting `LastArchiveStatus` to a nonzero value before the same call should give 0 afterwards. For the end of a test, a question shown while a `NoQuestionWhileHeld` lives should produce one nonfatal failure carrying the exact heading. These expectations hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -33,6 +33,7 @@
 #include "shell/windows/WindowRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -47,7 +48,14 @@
                     SidePanelWidth, PickedDirectoryPath);
 }
 
-// Every archive of the catalogue closed, its buffers emptied.
+// The values that a tuple of references refers to, copied.
+template <class... Values>
+std::tuple<Values...> copied(const std::tuple<Values&...>& references)
+{
+    return references;
+}
+
+// Every archive of the catalogue closed, its buffers emptied; no archive status or log text left.
 void closeAndEmptyArchiveSlots()
 {
     for (const CataloguedArchive& slot : ArchiveCatalogue()) {
@@ -59,6 +67,10 @@
         slot.read.clear();
         slot.write.clear();
     }
+    // Cleared after the archives are closed, so that a status left by a close does not reach the
+    // test.
+    LastArchiveStatus = 0;
+    LogMessageText.clear();
 }
 
 // The values the entry windows hand to the shared entry procedures.
@@ -75,22 +87,53 @@
     ImageCaptureRequested = 0;
 }
 
+// The message box's last request and its answer.
+void clearMessageBoxRequest()
+{
+    MessageBoxText.clear();
+    MessageBoxStyle = 0;
+    MessageBoxTitle.clear();
+    MessageBoxResult = 0;
+}
+
+// The account search's texts, and the word processor's current document and page.
+void clearSearchAndDocument()
+{
+    SearchPrefixText.clear();
+    SearchPickerUsed = 0;
+    PickedSearchText.clear();
+    CurrentDocumentPath.clear();
+    PageLayout = PageTwips{};
+}
+
+// Fails the test just run when `record` holds anything, naming the fault and the record's entries.
+void failOnRecord(const char* fault, const QStringList& record)
+{
+    // ADD_FAILURE lets the caller go on, so one test can be reported for more than one record.
+    if (!record.isEmpty())
+        ADD_FAILURE() << fault << ": " << record.join(u'\n').toStdString();
+}
+
 } // namespace
 
 struct FreshProgramState::RunValuesAtStart {
-    // make_tuple copies the values; keeping the tuple of references itself would make the saved
-    // state change along with the globals.
-    decltype(std::apply([](auto&... v) { return std::make_tuple(v...); }, runValues())) values =
-        std::apply([](auto&... v) { return std::make_tuple(v...); }, runValues());
-    // Must be no shorter than MonthNames, which is copied in whole without a length check.
-    QString monthNames[13];
+    // Copies: keeping the tuple of references itself would make the saved state change along with
+    // the globals.
+    decltype(copied(runValues())) values = copied(runValues());
+    decltype(std::to_array(MonthNames)) monthNames = std::to_array(MonthNames);
+
+    void restore() const
+    {
+        // Assigning to the tuple of references writes the globals themselves.
+        runValues() = values;
+        std::copy(monthNames.begin(), monthNames.end(), std::begin(MonthNames));
+    }
 };
 
 FreshProgramState::FreshProgramState() : m_start(std::make_shared<RunValuesAtStart>())
 {
     // The state saved is that of this moment, so the listener has to be made before a test changes
     // anything.
-    std::copy(std::begin(MonthNames), std::end(MonthNames), std::begin(m_start->monthNames));
 }
 
 void FreshProgramState::OnTestStart(const ::testing::TestInfo&)
@@ -100,31 +143,19 @@
     ResetContextMenuCommands();
     BackupStartedAtExit = 0;
     SetMessagePresenter(nullptr);
-    MessageBoxText.clear();
-    MessageBoxStyle = 0;
-    MessageBoxTitle.clear();
-    MessageBoxResult = 0;
+    clearMessageBoxRequest();
     SetPreviewPresenter(nullptr);
     SetPrinterPort(nullptr);
     DiscardReportPrintControl();
     SetSystemDialogs(nullptr);
     SetProgramLauncher(nullptr);
     SetWindowHooks({});
-    SearchPrefixText.clear();
-    SearchPickerUsed = 0;
-    PickedSearchText.clear();
-    CurrentDocumentPath.clear();
-    PageLayout = PageTwips{};
-    // Assigning to the tuple of references writes the globals themselves. It follows the resets
-    // above, so a run value changed by one of them still ends at its starting value.
-    runValues() = m_start->values;
-    std::copy(std::begin(m_start->monthNames), std::end(m_start->monthNames), std::begin(MonthNames));
+    clearSearchAndDocument();
+    // Follows the resets above, so a run value changed by one of them still ends at its starting
+    // value.
+    m_start->restore();
     clearEntryValues();
     closeAndEmptyArchiveSlots();
-    // Cleared after the archives are closed, so that a status left by a close does not reach the
-    // test.
-    LastArchiveStatus = 0;
-    LogMessageText.clear();
     // Each test starts on the same pinned day, whatever the real date.
     FixToday(PinnedToday);
     ForgetQuestionsAskedWhileHolding();
@@ -134,11 +165,6 @@
 void FreshProgramState::OnTestEnd(const ::testing::TestInfo&)
 {
     // Run before the result is printed: listeners hear of a test's end in the reverse order.
-    const QStringList asked = QuestionsAskedWhileHolding();
-    // ADD_FAILURE lets the function go on, so one test can be reported for both records.
-    if (!asked.isEmpty())
-        ADD_FAILURE() << "asked while other copies wait for this one: " << asked.join(u'\n').toStdString();
-    const QStringList unhanded = FocusMovesLeftUnhanded();
-    if (!unhanded.isEmpty())
-        ADD_FAILURE() << "focus moves left unhanded: " << unhanded.join(u'\n').toStdString();
+    failOnRecord("asked while other copies wait for this one", QuestionsAskedWhileHolding());
+    failOnRecord("focus moves left unhanded", FocusMovesLeftUnhanded());
 }
